The rules that set "TRH" sensors apart from the others in the hourly log are split between `locateExceptions` and `fillHourlyLog`. In `fillHourlyLog` they are also tangled with temperature parsing, the exceptions-only choice and the manual entry note. Whoever changes how one kind of sensor is read has to find matching branches in two long loops and keep them in step. Please restructure this so that each kind's rules for locating and showing an hour sit together, and filling the grid reads as a short sequence. Every grid and every located record must stay exactly as it is today.

The hourly log treats sensors as two kinds: "TRH" sensors, which store humidity, and all others. That distinction is tested twice. `locateExceptions` calls `isHumiditySensor` inside its hour loop to decide which parts of a cell hold exception records. `fillHourlyLog` calls it again to decide how columns 2 and 3 are written. The two decisions depend on each other, because the humidity reading is in part 3 exactly when the locator found a temperature record in part 2.

`fillHourlyLog` also does several other jobs in the same loop body. It parses the stored temperature, stops at one that is not a number, writes the label, applies `exceptionsOnly`, formats two kinds of rows and writes the manual entry note. The humidity branch sits three levels deep, and one of its locals, `humidityRecord`, has the same name as the function that `locateExceptions` calls. None of this gives a wrong result today, but a small change to one sensor kind is easy to get half right.

I want one place that answers what is special about each kind. A small `SensorRules` struct with two function pointers does this: `locate` turns a cell into `ExceptionSlots`, and `fillColumns` writes the humidity and exception columns of a shown hour. `rulesFor` picks the pair from the sensor type, so the two loops no longer branch on it. The functions for one kind stand next to each other, which puts the part 2 and part 3 dependency within a few lines.

I considered an abstract class with two implementations, but there is no state to hold and the set of kinds is closed, so virtual dispatch would only add ceremony. I also considered merging `locateExceptions` into the filling loop. That does not work, because the function is declared in the header and the tests call it directly. It also measures cells differently: every hour but 0 is measured as stored, whereas `fillHourlyLog` reads cells through `hourCell`, without their colon prefix. The two loops must therefore stay separate.

The formatting helpers receive the unit and the decimal sign as two separate arguments. The new column functions would need both as well, so I group them in a `ReadingFormat` passed by reference. Its `oneDecimal` member converts a Celsius value and formats it with one decimal, which the temperature column and the non-"TRH" exception text both do now. `humiditySensorTemperature` must not use it: it keeps the stored text in Celsius and uses `formatGeneral` in Fahrenheit.

That difference shows up in an example. Take a "TRH" cell `21.5^#25.3-103015^55` in Fahrenheit. Today the locator finds `#25.3-103015` in part 2, so the humidity is read from part 3. The row shows 70.7 with the degree sign and F, then 55%, then "Temp was 77.54 at 10:30:15". Under the new functions the same record is located, `fillHumiditySensorColumns` reads part 3, and the exception still passes through the general format. All three texts are the same.

For a "T" sensor, the cell `21.5^0^#25.3-103015` has 19 characters, so the record comes from part 3. In Fahrenheit its text is "Temp was 77.5 at 10:30:15", with one decimal, and the humidity column shows "N/A". The new `locateInTemperatureCell` keeps the three length cases: longer than 14 reads part 3, shorter reads part 2, and exactly 14 finds nothing. That last case looks odd, but it is stated in the present comment, so I preserve it together with the comment.

Parsing the temperature has three outcomes: no stored temperature, a stored text that is not a number, and a value to show. I give this step its own function, `temperatureColumn`, returning `std::optional<QString>`. An empty string means there is nothing stored, and no value means the text does not parse. The shown text always begins with three no-break spaces, so it can never be confused with the empty case. The caller then only decides whether to stop, to leave the row with its label, or to fill it.

The manual entry note needs the most care. At present it is written at the end of each pass through the loop, 24 times on a complete day. The visible consequence is that a parse failure at hour 0 returns before any note is written, whereas a failure at hour 5 still leaves the note in rows 7 and 8, because earlier passes wrote it there. The present comment that later rows stay default overlooks this second case.

I move the note after the loop, where it is written once and where it still replaces whatever exception text rows 7 and 8 received. To keep the outcome identical, the loop now uses `break`, and the note is written when `manualEntry` is set and `grid.failedAtHour != 0`. Comparing an empty `std::optional<int>` with 0 gives unequal, so a complete day gets the note. A failure at hour 5 gets it too, and a failure at hour 0 does not. Because that condition is easy to misread, it carries a comment.

Some guards become unnecessary. The present code tests that a slot is not empty before calling its formatter. The formatters call `cutRecord` with lengths from 9 or 10 up to 14, so an empty record is never accepted and the result is already empty text. `joined` then returns the other side alone, as it does now. Passing the slots straight through is therefore safe and removes the two conditional expressions. A row that receives empty text instead of being left untouched still holds an empty string.

The loop in `fillHourlyLog` fetches each cell with `hourCell(obsData, hour)`, which probably searches the day text again for every hour. `ObservationText.h` documents `hourCells` as the same for all hours in one pass, so I use that. The resulting views still point into `obsData`, which outlives the call. `locateExceptions` keeps `rawHourCell`, because the cells from `hourCells` have already lost the prefix that counts toward the measured length.

No signature in the header changes. `HourlyLogLoader.cpp` and `TRealTime_form.cpp` keep calling `fillHourlyLog` with the same arguments and receive the same grid. All the new pieces stay in the anonymous namespace. The opening comment of the file should mention `SensorRules`, since that is now the first thing to read when looking up how a sensor type is handled.

Tests should pin the points where a restructuring like this could slip. The main ones are a "T" cell of exactly 14 characters giving no record, a "TRH" cell with and without a temperature record taking its humidity from part 3 and part 2, and `exceptionsOnly` leaving just the label on an hour without a record. For the manual entry note, I would check a complete day, a failure at hour 0 and a failure at a later hour such as 5, comparing rows 7 and 8 each time. These are all outcomes of the present code, so the same checks should hold before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the hourly log grid from one day's stored observation text. Each hour gets a row with its
  * label, its temperature in the chosen unit, its humidity or "N/A", and that hour's exception
- * text. locateExceptions finds each hour's raw exception records according to the sensor type,
+ * text. SensorRules keeps what differs between "TRH" sensors and all others. locateExceptions
+ * applies it to find each hour's raw exception records,
  * then fillHourlyLog formats them beside the readings. fillHourlyLog stops at the first stored
  * temperature that does not parse. The file also provides the log's captions, the day-stepping
  * counters, and the printed page's sensor values and location lines.
@@ -29,24 +30,36 @@
     return sensorType == kHumiditySensorType;
 }
 
+// How the grid shows temperatures: in the chosen unit, with the workstation's decimal sign.
+struct ReadingFormat
+{
+    TemperatureUnit unit;
+    QChar decimalSign;
+
+    QString oneDecimal(double celsius) const
+    {
+        return formatOneDecimal(inUnit(celsius, unit), decimalSign);
+    }
+};
+
 // "Temp was 25.3 at 10:30:15" for a "T"/"THS" record, the value in the shown unit; empty for
 // a length this screen does not cut or a value that is not a number.
-QString temperatureException(const QString& record, TemperatureUnit unit, QChar decimalSign)
+QString temperatureException(const QString& record, const ReadingFormat& format)
 {
     // Only records whose length fits between(10, 14) are cut; any other length gives empty text.
     const auto pieces = cutRecord(record, RecordLengths::between(10, 14));
     if (!pieces)
         return {};
-    const std::optional<double> value = parseDecimal(pieces->value, decimalSign);
+    const std::optional<double> value = parseDecimal(pieces->value, format.decimalSign);
     if (!value)
         return {};
-    return QStringLiteral("Temp was ") + formatOneDecimal(inUnit(*value, unit), decimalSign) +
-           QStringLiteral(" at ") + pieces->time();
+    return QStringLiteral("Temp was ") + format.oneDecimal(*value) + QStringLiteral(" at ") +
+           pieces->time();
 }
 
 // A "TRH" temperature record: the value as stored in Celsius, or in Fahrenheit the converted
 // value in the general format.
-QString humiditySensorTemperature(const QString& record, TemperatureUnit unit, QChar decimalSign)
+QString humiditySensorTemperature(const QString& record, const ReadingFormat& format)
 {
     const auto pieces = cutRecord(record, RecordLengths::between(10, 14));
     if (!pieces)
@@ -54,11 +67,11 @@
     QString value = pieces->value.toString();
     // In Celsius the stored text is used unchanged, not rounded. Only Fahrenheit parses and
     // converts it, so only Fahrenheit can fail on a non-number.
-    if (unit == TemperatureUnit::Fahrenheit) {
-        const std::optional<double> celsius = parseDecimal(pieces->value, decimalSign);
+    if (format.unit == TemperatureUnit::Fahrenheit) {
+        const std::optional<double> celsius = parseDecimal(pieces->value, format.decimalSign);
         if (!celsius)
             return {};
-        value = formatGeneral(toFahrenheit(*celsius), decimalSign);
+        value = formatGeneral(toFahrenheit(*celsius), format.decimalSign);
     }
     return QStringLiteral("Temp was ") + value + QStringLiteral(" at ") + pieces->time();
 }
@@ -84,6 +97,77 @@
     return first + QStringLiteral(" / ") + second;
 }
 
+// The temperature column of one hour: empty text when no temperature is stored, none when the
+// stored one is not a number.
+std::optional<QString> temperatureColumn(QStringView cell, const ReadingFormat& format)
+{
+    const QStringView stored = temperatureText(cell);
+    if (stored.isEmpty())
+        return QString();
+    const std::optional<double> celsius = parseDecimal(stored, format.decimalSign);
+    if (!celsius)
+        return std::nullopt;
+    return noBreakSpaces(3) + format.oneDecimal(*celsius) + degree + unitLetter(format.unit);
+}
+
+// For sensors other than TRH, the temperature record is part 3 of a cell longer than 14 and
+// part 2 of a shorter one. A cell of exactly 14 characters records none.
+ExceptionSlots locateInTemperatureCell(QStringView cell)
+{
+    ExceptionSlots found;
+    const qsizetype length = cell.size();
+    if (length > 14)
+        found.temperature = cellPart(cell, 3).toString();
+    else if (length < 14)
+        found.temperature = cellPart(cell, 2).toString();
+    return found;
+}
+
+void fillTemperatureSensorColumns(HourlyLogRow& row, QStringView, const ExceptionSlots& slot,
+                                  const ReadingFormat& format)
+{
+    row[2] = noBreakSpaces(5) + QStringLiteral("N/A");
+    row[3] = temperatureException(slot.temperature, format);
+}
+
+ExceptionSlots locateInHumidityCell(QStringView cell)
+{
+    ExceptionSlots found;
+    found.temperature = markedRecord(cellPart(cell, 2), kTemperatureMark).toString();
+    // Found after the humidity in every form, so a long cell with only a humidity record keeps
+    // it.
+    found.humidity = humidityRecord(cell).toString();
+    return found;
+}
+
+void fillHumiditySensorColumns(HourlyLogRow& row, QStringView cell, const ExceptionSlots& slot,
+                               const ReadingFormat& format)
+{
+    // A temperature record in part 2 moves the humidity reading to part 3.
+    const QStringView reading = cellPart(cell, slot.temperature.isEmpty() ? 2 : 3);
+    if (!reading.isEmpty())
+        row[2] = noBreakSpaces(4) + reading.toString() + QStringLiteral("%");
+    // An empty record has no accepted length, so its text is empty too.
+    row[3] = joined(humiditySensorTemperature(slot.temperature, format),
+                    humidityException(slot.humidity));
+}
+
+// What differs between the kinds of sensors: where a cell holds its exception records, and how
+// the humidity and exception columns of a shown hour are written.
+struct SensorRules
+{
+    ExceptionSlots (*locate)(QStringView cell);
+    void (*fillColumns)(HourlyLogRow& row, QStringView cell, const ExceptionSlots& slot,
+                        const ReadingFormat& format);
+};
+
+SensorRules rulesFor(const QString& sensorType)
+{
+    if (isHumiditySensor(sensorType))
+        return {locateInHumidityCell, fillHumiditySensorColumns};
+    return {locateInTemperatureCell, fillTemperatureSensorColumns};
+}
+
 } // namespace
 
 QString HourlyLogOptions::key() const
@@ -101,26 +185,13 @@
 std::array<ExceptionSlots, kHoursPerDay> locateExceptions(QStringView obsData,
                                                           const QString& sensorType)
 {
+    const SensorRules rules = rulesFor(sensorType);
     std::array<ExceptionSlots, kHoursPerDay> records{};
     for (int hour = 0; hour < kHoursPerDay; ++hour) {
         const QStringView raw = rawHourCell(obsData, hour);
         // Hour 0 carries the day text's leading part, which would lengthen it.
         const QStringView cell = hour == 0 ? withoutColonPrefix(raw) : raw;
-        ExceptionSlots& slot = records[size_t(hour)];
-        if (isHumiditySensor(sensorType)) {
-            slot.temperature = markedRecord(cellPart(cell, 2), kTemperatureMark).toString();
-            // Found after the humidity in every form, so a long cell with only a humidity
-            // record keeps it.
-            slot.humidity = humidityRecord(cell).toString();
-            continue;
-        }
-        // For sensors other than TRH, the temperature record is part 3 of a cell longer than 14
-        // and part 2 of a shorter one. A cell of exactly 14 characters records none.
-        const qsizetype length = cell.size();
-        if (length > 14)
-            slot.temperature = cellPart(cell, 3).toString();
-        else if (length < 14)
-            slot.temperature = cellPart(cell, 2).toString();
+        records[size_t(hour)] = rules.locate(cell);
     }
     return records;
 }
@@ -135,58 +206,33 @@
 {
     HourlyLogGrid grid;
     const auto records = locateExceptions(obsData, sensorType);
-    const TemperatureUnit unit = options.unit();
-    const bool humidity = isHumiditySensor(sensorType);
+    const HourCells cells = hourCells(obsData);
+    const SensorRules rules = rulesFor(sensorType);
+    const ReadingFormat format{options.unit(), decimalSign};
     for (int hour = 0; hour < kHoursPerDay; ++hour) {
-        const QStringView cell = hourCell(obsData, hour);
+        const QStringView cell = cells[size_t(hour)];
         const ExceptionSlots& slot = records[size_t(hour)];
-        QString temperature;
-        // An hour without a stored temperature keeps empty text, so nothing but its label is
-        // shown.
-        if (const QStringView stored = temperatureText(cell); !stored.isEmpty()) {
-            const std::optional<double> celsius = parseDecimal(stored, decimalSign);
-            // A stored temperature that is not a number ends the grid at that hour. Later rows
-            // stay default, and failedAtHour names the hour where it stopped.
-            if (!celsius) {
-                grid.failedAtHour = hour;
-                return grid;
-            }
-            temperature = noBreakSpaces(3) + formatOneDecimal(inUnit(*celsius, unit), decimalSign) +
-                          degree + unitLetter(unit);
+        const std::optional<QString> temperature = temperatureColumn(cell, format);
+        // A stored temperature that is not a number ends the grid at that hour. Later rows get
+        // no label or readings, and failedAtHour names the hour where it stopped.
+        if (!temperature) {
+            grid.failedAtHour = hour;
+            break;
         }
         HourlyLogRow& row = grid.rows[size_t(hour)];
         row[0] = hourLabel(hour);
-        // With exceptionsOnly, an hour's values appear only when slot.any() reports a record for
-        // it.
-        const bool shows = !temperature.isEmpty() && (!options.exceptionsOnly || slot.any());
-        if (shows) {
-            row[1] = temperature;
-            if (!humidity) {
-                row[2] = noBreakSpaces(5) + QStringLiteral("N/A");
-                if (!slot.temperature.isEmpty())
-                    row[3] = temperatureException(slot.temperature, unit, decimalSign);
-            } else {
-                // The humidity reading is taken from part 3 instead of part 2 when a temperature
-                // record was found in part 2.
-                const QStringView reading = cellPart(cell, slot.temperature.isEmpty() ? 2 : 3);
-                if (!reading.isEmpty())
-                    row[2] = noBreakSpaces(4) + reading.toString() + QStringLiteral("%");
-                const QString temperatureRecord =
-                    slot.temperature.isEmpty()
-                        ? QString()
-                        : humiditySensorTemperature(slot.temperature, unit, decimalSign);
-                const QString humidityRecord =
-                    slot.humidity.isEmpty() ? QString() : humidityException(slot.humidity);
-                row[3] = joined(temperatureRecord, humidityRecord);
-            }
-        }
-        // This runs after every hour's row is written. Rows 7 and 8 therefore end with the note in
-        // column 3, replacing their own exception text, unless an unparsed temperature returned
-        // first.
-        if (manualEntry) {
-            grid.rows[7][3] = QStringLiteral("MANUAL ENTRY ENTERED.");
-            grid.rows[8][3] = QStringLiteral("ENTRY ACCOUNTS FOR THE DAY");
-        }
+        // Only the label is shown for an hour without a stored temperature and, with
+        // exceptionsOnly, for an hour without an exception record.
+        if (temperature->isEmpty() || (options.exceptionsOnly && !slot.any()))
+            continue;
+        row[1] = *temperature;
+        rules.fillColumns(row, cell, slot, format);
+    }
+    // The note replaces the exception text of rows 7 and 8. It is also written when the grid
+    // stopped at a later hour; only a grid that stopped at hour 0 goes without it.
+    if (manualEntry && grid.failedAtHour != 0) {
+        grid.rows[7][3] = QStringLiteral("MANUAL ENTRY ENTERED.");
+        grid.rows[8][3] = QStringLiteral("ENTRY ACCOUNTS FOR THE DAY");
     }
     return grid;
 }
